Drawing a picture layer onto a frame costs the same whatever the planes of the target share. The alpha samples are always copied out and written back, and the page is always painted over the samples a second time, although that only matters where one plane's samples lie in another's memory. A target whose own planes are apart, drawn through the layer because it overlaps the source, pays for nothing. Limit this extra work to the rows whose samples another drawn plane also owns. Every byte of the target must come out as it does today.

draw_onto is the path for frames whose memory is too entangled for drawing row by row. Today it treats every such frame as the worst case. It copies all alpha samples of `out` into a vector, paints the page, overlays the copied picture and writes all alpha samples back. The page itself is painted in two passes: whole planes with their padding first, then the samples of planes 0 to 2 once more.

Both precautions have a sound reason. The padding of one plane may hold the samples of another, so a fill of the whole plane can destroy samples that were painted earlier, or alpha samples that must survive. But this reason concerns particular bytes, namely those that two planes of the same frame own. Where no such bytes exist, the second pass rewrites values that are already there, and the saved alpha is copied out and back for nothing.

That case is not exotic. rows_are_apart also answers false when a plane of `out` overlaps a plane of `in` without being that very plane, and this says nothing about how the planes of `out` lie among themselves. A target that is a shifted view of the source's memory can have four perfectly separate planes and still need the layer, because the source has to be copied before anything is written.

The obvious small remedy is to ask once per frame whether any planes of `out` overlap, and to skip both precautions if none do. That helps the separate case, but a single shared row would bring back the full cost. Deciding by row is hardly more code, and it covers the separate case as well. Going down to single bytes would save little more and would complicate the restoring, so the row is the right unit.

The rule I want is this: a row of plane `p` needs care if its samples lie in memory that another of planes 0, 1 and 2 owns, padding included. The alpha plane never has to count as the other plane, because the page fill does not write it. for_each_row becomes for_each_shared_row, which first collects the planes that overlap `p` as a whole and returns at once if there are none. Otherwise it compares the samples of each row with the collected ranges.

The comparison already exists inside planes_overlap, but it is tied to whole planes. I move it into ranges_overlap, which works on two address ranges, and let memory_of_plane and memory_of_row produce those ranges. planes_overlap keeps its signature and its answer: an empty range still overlaps nothing, and touching half-open ranges still do not overlap. The range members are std::int64_t, the type of the plane extents, so the addition of address and offset is not narrowed.

I need to be sure that the page comes out unchanged. Take a byte that only one of the three drawn planes owns. The first pass gives it that plane's page value, and no row of another plane can contain it, so a second write changes nothing. Now take a byte that two of them own. Any row whose samples contain this byte touches the other plane's memory and is therefore still painted in the second pass, in the same order 0, 1, 2. The later plane wins exactly as it does now, and padding that holds no samples keeps what the first pass left.

The alpha plane needs one more thought. The overlay promises to write only the planes of its destination, and an alpha plane is one of those planes. It probably leaves that plane alone when it blends, but today the full restore makes the question irrelevant, and a partial restore would not. So I hand the overlay a copy of the record without its alpha plane: the alpha bit cleared, three planes and a null pointer. The copy is a plain value, so no pixels move, and `out` itself stays as the caller filled it. Alpha samples can then be reached only through memory of the other planes, which is just what the saved rows cover.

A small example shows the partial case. Let luma have 4 samples a row, a stride of 8 and 4 rows, so it owns bytes 0 to 31 counted from its first sample. Let alpha have the same shape and start at byte 28, with both chroma planes elsewhere. The alpha rows begin at 28, 36, 44 and 52. Under the present lines all 16 alpha samples are saved and written back. Under the new lines only the row at 28 lies in luma memory, so 4 samples are saved and restored, and the other 12 are never touched.

The page behaves similarly. Keep that luma plane and put a chroma plane of 2 by 2 samples with a stride of 8 at byte 4, so it owns bytes 4 to 19. After the first pass, bytes 4 to 19 hold 128, including the luma samples at 8 to 11 and 16 to 19. The present second pass repaints all four luma rows. The new one repaints only the two damaged rows to 255 and then the two chroma rows, at 4 and 12, to 128. Luma rows 0 and 3 already hold 255, and bytes 6 and 7 stay at 128 either way.

Saving and restoring have to visit the same rows in the same order, since put_back reads the vector front to back without any index. This holds because the choice depends on pointers, strides and sizes alone, and none of them changes between the two calls in draw_onto. Both calls also receive `out` rather than the copy without alpha, which would otherwise yield no rows when restoring.

The edge cases fall out of the range test. A missing plane or one without rows has an empty extent, so it shares nothing and is skipped, which replaces the explicit null check in for_each_row. Rows that run upwards are handled by the extent's negative begin. If alpha rows run into each other because their stride is below their width, every saved row holds original values, so restoring some of them cannot disturb the rest.

The cost that remains is a comparison of a row with at most three ranges, and only for planes that overlap another one at all. That is small beside copying or filling the samples of the row. A frame whose four planes are separate now allocates no memory for alpha and paints each page byte once before the overlay.

A test should pin the bytes rather than the amount of work. I would draw onto targets with separate planes, with chroma in the luma padding, and with alpha that only partly lies in luma memory, and check every byte of the buffer against expected values. One case should use a negative stride, and one should fill a separate alpha plane with a pattern and check that it survives.

@@ -2,12 +2,15 @@
  * Lays a whole copy of a picture, washed out or shown per pixel by its own alpha plane, over a
  * white page in another frame. The constructor copies the three planes of `in` and starts every
  * alpha washed out. set_alpha then marks row after row. draw_onto runs once all rows are known: it
- * saves the alpha samples of `out`, paints the page, overlays the copy and puts the alpha back.
+ * saves the alpha samples of `out` in rows that lie in memory of the planes it draws on, paints the
+ * page, overlays the copy and puts those samples back. Rows that share no memory with another plane
+ * are neither saved nor painted twice.
  * rows_are_apart lets a caller skip this detour when the memory checks allow it.
  */
 #include "vectorizer/picture_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,31 @@
 
 constexpr int kAlphaPlane = 3;
 
+// Addresses from `begin` up to `end`.
+struct MemoryRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// What plane `p` owns, padding included; empty where there is no such plane.
+MemoryRange memory_of_plane(const NoxVideoFrame &frame, int p) {
+  const PlaneExtent extent = plane_extent(frame, p);
+  const auto address = reinterpret_cast<std::intptr_t>(frame.planes[p]);
+  return {address + extent.begin, address + extent.end};
+}
+
+// The samples of row `y` of plane `p`, without the padding behind them.
+MemoryRange memory_of_row(const NoxVideoFrame &frame, int p, std::int32_t y) {
+  const auto address = reinterpret_cast<std::intptr_t>(plane_sample(frame, p, 0, y));
+  return {address, address + std::int64_t{frame.plane_widths[p]}};
+}
+
+bool ranges_overlap(const MemoryRange &first, const MemoryRange &second) {
+  if (first.begin == first.end || second.begin == second.end) return false;
+  // Two half-open ranges overlap when each one starts before the other ends.
+  return first.begin < second.end && second.begin < first.end;
+}
+
 // Columns of plane `p` that a drawing of `in` takes.
 std::int32_t drawn_columns(const NoxVideoFrame &in, const NoxVideoFrame &out, int p) {
   const std::int32_t width = std::min(in.width, out.width);
@@ -40,52 +68,61 @@
 }
 
 bool planes_overlap(const NoxVideoFrame &a, int p, const NoxVideoFrame &b, int q) {
-  const PlaneExtent first = plane_extent(a, p), second = plane_extent(b, q);
-  if (first.begin == first.end || second.begin == second.end) return false;
-  const auto first_address = reinterpret_cast<std::intptr_t>(a.planes[p]);
-  const auto second_address = reinterpret_cast<std::intptr_t>(b.planes[q]);
-  // The two half-open byte ranges overlap when each one starts before the other ends.
-  return first_address + first.begin < second_address + second.end &&
-         second_address + second.begin < first_address + first.end;
+  return ranges_overlap(memory_of_plane(a, p), memory_of_plane(b, q));
 }
 
 bool same_plane(const NoxVideoFrame &a, int p, const NoxVideoFrame &b, int q) {
   return p == q && a.planes[p] == b.planes[q] && a.strides[p] == b.strides[q];
 }
 
+// Visits the rows of plane `p` whose samples lie in memory that another one of the planes 0 to 2
+// owns too. Only the layout of `frame` decides, so each call for a plane visits the same rows.
 template <typename Row>
-void for_each_row(const NoxVideoFrame &frame, int p, Row row) {
-  if (frame.planes[p] == nullptr) return;
+void for_each_shared_row(const NoxVideoFrame &frame, int p, Row row) {
+  std::array<MemoryRange, 3> others{};
+  std::size_t count = 0;
+  for (int q : {0, 1, 2}) {
+    if (q != p && planes_overlap(frame, p, frame, q)) others[count++] = memory_of_plane(frame, q);
+  }
+  if (count == 0) return;
   for (std::int32_t y = 0; y < frame.plane_heights[p]; ++y) {
+    const MemoryRange samples = memory_of_row(frame, p, y);
+    const bool shared =
+        std::any_of(others.begin(), others.begin() + count, [&samples](const MemoryRange &other) {
+          return ranges_overlap(samples, other);
+        });
+    if (!shared) continue;
     row(plane_sample(frame, p, 0, y), static_cast<std::size_t>(frame.plane_widths[p]));
   }
 }
 
-// The samples of a plane, without the padding of its rows.
-std::vector<std::uint8_t> samples_of(const NoxVideoFrame &frame, int p) {
+// The samples of a plane's shared rows, without the padding of these rows.
+std::vector<std::uint8_t> shared_samples_of(const NoxVideoFrame &frame, int p) {
   std::vector<std::uint8_t> samples;
-  for_each_row(frame, p, [&samples](const std::uint8_t *row, std::size_t width) {
+  for_each_shared_row(frame, p, [&samples](const std::uint8_t *row, std::size_t width) {
     samples.insert(samples.end(), row, row + width);
   });
   return samples;
 }
 
+// Writes what shared_samples_of took from the same plane.
 void put_back(const NoxVideoFrame &frame, int p, const std::vector<std::uint8_t> &samples) {
   const std::uint8_t *next = samples.data();
-  for_each_row(frame, p, [&next](std::uint8_t *row, std::size_t width) {
+  for_each_shared_row(frame, p, [&next](std::uint8_t *row, std::size_t width) {
     std::copy_n(next, width, row);
     next += width;
   });
 }
 
-// The samples last, since they may lie in the padding of a plane that is filled after theirs.
+// The samples of shared rows last, since they may lie in the padding of a plane that is filled
+// after theirs. All other samples hold the page once their own plane is filled.
 void fill_with_page(const NoxVideoFrame &out) {
   for (int p : {0, 1, 2}) {
     const PlaneExtent extent = plane_extent(out, p);
     std::fill(out.planes[p] + extent.begin, out.planes[p] + extent.end, page_value(p));
   }
   for (int p : {0, 1, 2}) {
-    for_each_row(out, p, [p](std::uint8_t *row, std::size_t width) {
+    for_each_shared_row(out, p, [p](std::uint8_t *row, std::size_t width) {
       std::memset(row, page_value(p), width);
     });
   }
@@ -142,11 +179,19 @@
 void PictureLayer::draw_onto(const NoxVideoFrame &out) const {
   // Saved before anything is written, since the page and the overlay may land on alpha samples
   // that share memory with the padding of other planes.
-  const std::vector<std::uint8_t> alpha = samples_of(out, kAlphaPlane);
+  const std::vector<std::uint8_t> alpha = shared_samples_of(out, kAlphaPlane);
   fill_with_page(out);
-  video_frame_overlay(&out, &frame_, 0, 0);
+  // Without its alpha plane the target gives the overlay no way to alpha samples but through the
+  // memory of the other planes, and what lies there is saved.
+  NoxVideoFrame target = out;
+  target.format &= ~kNoxFormatAlpha;
+  target.n_planes = 3;
+  target.planes[kAlphaPlane] = nullptr;
+  target.strides[kAlphaPlane] = 0;
+  target.plane_widths[kAlphaPlane] = target.plane_heights[kAlphaPlane] = 0;
+  video_frame_overlay(&target, &frame_, 0, 0);
   // Restored last so the alpha samples win over whatever was drawn on them; when `out` has no
-  // alpha plane, nothing is saved or put back.
+  // alpha plane, or one that shares no memory, nothing is saved or put back.
   put_back(out, kAlphaPlane, alpha);
 }
 
